The cancel button tests give every look a brand-new button, so nothing checks the painting when a button's look changes. The main window keeps one cancel button for all its jobs, so test that a reused button shows no trace of its previous look.

The loop in the existing test constructs a TJobCancelButton for each case, calls SetLook on it once and grabs it. That isolates the cases well, but SetLook never runs on a button that already has a look. In the program, btnThCancel is a single button that TJobStatusWidgets holds for the life of the main window, and it receives one look after another. If SetLook kept something from the first call, the present checks would still pass.

The tooltip makes a concrete example. Suppose SetLook set the hint only while it was empty. Each button in the loop starts without a hint, so toolTip() would equal c.Look.Hint every time. With one button taken from the running look to the cancelling look, toolTip() would still be "[キャンセル]クリックで中断します" where "中断処理中です" is expected, and the new check would fail. A face left red (255, 0, 0) after the return to the running look would be caught in the same way by the image comparison.

I could drop the per-case button and let the loop share one, but then a failure would no longer tell a wrong look from a leftover one. I keep that isolation and add a separate test, with the loop's comment pointing to it. The new test compares the reused button with a fresh one given the same look and the same 160 by 26 size. Comparing whole images is stricter here than probing (20, 13) and (150, 5), because a remnant of the old caption could lie anywhere. It also needs no assumption about where the text falls, and the absolute colours are already pinned by the existing test.

The sequence is running, cancelling, running. The last step matters because it is what a job started after a cancelled one needs, and it covers the change in both directions. Since grab() renders the widget itself, the test pins down what is painted and the tooltip, not whether SetLook schedules a repaint on screen. I expect the comparison to be stable, because both buttons are parentless, have the same size and are painted in the same process.

@@ -53,7 +53,8 @@
        {"読込制限・解除待ち", QColor(255, 255, 0), QColor(255, 0, 0), "解除待ちです...[クリック]で中断します"}},
   };
   for (const auto& c : cases) {
-    // A new button for each case keeps one look from carrying over into the next.
+    // A new button for each case keeps one look from carrying over into the next; the change of look
+    // on one button has its own test below.
     TJobCancelButton button;
     button.resize(160, 26);
     button.SetLook(c.Look);
@@ -65,6 +66,24 @@
     EXPECT_EQ(image.pixelColor(150, 5), c.Look.Color) << c.Name;
     EXPECT_TRUE(HasCaption(image, c.Look.FontColor, c.Look.Color)) << c.Name;
     EXPECT_EQ(button.toolTip(), c.Look.Hint) << c.Name;
+  }
+}
+
+TEST(JobCancelButton, AChangedLookLeavesNothingOfTheOneBefore) {
+  const TCancelLook running = {"株価読込中 (中断)", TJobStatus::CancelButtonColor(chtDay), QColor(0, 0, 128),
+                               "[キャンセル]クリックで中断します"};
+  const TCancelLook cancelling = {"中断処理中", QColor(255, 0, 0), QColor(255, 255, 0), "中断処理中です"};
+  TJobCancelButton used;
+  used.resize(160, 26);
+  // Back to the first look at the end, as for a job started after a cancelled one.
+  for (const TCancelLook& look : {running, cancelling, running}) {
+    TJobCancelButton fresh;
+    fresh.resize(160, 26);
+    fresh.SetLook(look);
+    used.SetLook(look);
+    // The whole images are compared because a remnant of the old caption could lie anywhere.
+    EXPECT_TRUE(used.grab().toImage() == fresh.grab().toImage()) << qPrintable(look.Caption);
+    EXPECT_EQ(used.toolTip(), look.Hint) << qPrintable(look.Caption);
   }
 }
 
